Two MIDI input tests can pass while the wrong keyboard is open. After switching inputs, and after an input that was in use becomes free, they count open ports without showing that the newly opened keyboard plays. The recovery case also never checks that the problem state clears. The tests should fail when the wrong input is open, when its notes do not arrive, or when the problem remains.

After `selectDevice(kPads)` the switching test makes two checks: `notes.count()` is 0 after a drain, and `ports.openNow()` is 1. Neither check identifies the open port. A controller that leaves `kKeys` open and never opens `kPads` also has one open port. The zero count is weak on its own too, because a queue that no longer delivers anything gives the same zero as a queue whose stale words were dropped.

The test for an input that cannot open has a similar gap. At start it compares the status, the problem flag and `openIds()`, and that list contains `kPads` even though `kPads` is the input named in the failure. The list therefore does not say which port is really open. After the result changes to `Ok` and the poll runs, the test checks that two ports are open and that the status text names both. It does not read `problem()` again, although the flag was true just before. `setStatus` takes the text and the flag as separate arguments, so the right sentence does not by itself prove that the flag is right.

I check the ports through their behaviour. `inject()` returns false for a port that is not open, so it can rule out `kKeys` after the switch and `kPads` during the failure. Together with an `openNow()` of 1, that leaves just the other port. `play()` then covers the positive side, since it needs an open port, drains the queue, and lets the `noteOn` spy show the pitch that arrived. I could compare `ports.opens()` before and after instead, but that ties the tests to how many connections the controller makes and still does not show that a note gets through.

Take a faulty switch that keeps `kKeys` and ignores `kPads`. Under the present lines `openNow()` is 1 and the count is 0, so both checks pass. Under the new lines `inject(kKeys, noteOn(61))` returns true and the test fails. With a correct switch it returns false, and playing pitch 64 on `kPads` gives one `noteOn` with 64. For the recovery, suppose the poll sets the listening sentence but leaves the flag true: the present lines accept that, while the new `EXPECT_FALSE(midi->problem())` rejects it. With both ports working, pitch 60 from `kKeys` and pitch 62 from `kPads` bring the count to 1 and then 2.

The switching test goes on to select no input, so I send a note off after pitch 64 and leave no key held for that step. The spy there watches `noteOn` alone, so the note off does not change its count. In the recovery test I create the spy after the last poll, so it records just the two notes played there. I assert each count before reading a pitch by index, because a missing note should end the test with a clear failure rather than an access outside the list. The checks already in these places stay as they are, and the controller needs no change.

@@ -85,6 +85,14 @@
     EXPECT_EQ(notes.count(), 0);
     // Switching closes the old port, so one is open and not two.
     EXPECT_EQ(ports.openNow(), 1);
+    // The count would be the same with the old port left open and the new one never opened.
+    EXPECT_FALSE(ports.inject(kKeys, noteOn(61)));
+    EXPECT_EQ(midi->status(), QString("Listening to %1. Play a key.").arg(kPads));
+    // The new input plays, so the count of 0 above doesn't come from a queue that has stopped
+    // delivering. The note off leaves no key held for the steps below.
+    play({noteOn(64), noteOff(64)}, kPads);
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_EQ(notes.at(0).at(0).toInt(), 64);
 
     midi->selectDevice("");
     EXPECT_FALSE(midi->connected());
@@ -215,6 +223,9 @@
     EXPECT_EQ(midi->status(), QString("Could not open the MIDI keyboard: %1").arg(kPads));
     EXPECT_TRUE(midi->problem());
     EXPECT_EQ(openIds(), (QStringList{kKeys, kPads}));
+    // Both are listed, but the one open port is the keyboard: the pads take no message.
+    EXPECT_EQ(ports.openNow(), 1);
+    EXPECT_FALSE(ports.inject(kPads, noteOn(1)));
     // The port is still in use, so this retry fails as well and the problem has to stay.
     midi->pollDevices();
     EXPECT_TRUE(midi->problem());
@@ -224,6 +235,16 @@
     // open.
     EXPECT_EQ(ports.openNow(), 2);
     EXPECT_EQ(midi->status(), QString("Listening to %1, %2. Play a key.").arg(kKeys, kPads));
+    // The flag is separate from the text, so it is checked to have cleared as well.
+    EXPECT_FALSE(midi->problem());
+    // Each input plays: the one that was open all along and the one that the poll opened.
+    QSignalSpy notes(instrument.get(), &app::InstrumentController::noteOn);
+    play({noteOn(60)}, kKeys);
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_EQ(notes.at(0).at(0).toInt(), 60);
+    play({noteOn(62)}, kPads);
+    ASSERT_EQ(notes.count(), 2);
+    EXPECT_EQ(notes.at(1).at(0).toInt(), 62);
 }
 
 TEST_F(MidiInputs, TheOlderSingleInputSettingIsCarriedOverOnce) {
